A widget that has a cursor of its own, such as a cross or a busy cursor, loses it as soon as the pointer crosses a resize border of the skin's frame. Back in the client area the widget shows the inherited cursor, and the application's choice is gone until the application sets it again. A cursor that the application sets while the pointer rests on a border is lost in the same way. The widget should get its own cursor back when the pointer leaves the border zones, and widgets without one should look as they do today.

The fault is in the pair setFrameCursor and leaveFrameCursor. The first puts a resize shape on the widget with setCursor, and the second takes it away with unsetCursor. A widget has only one cursor slot, so the first call overwrites whatever the application has stored there, and the second call empties the slot. Nothing between the two remembers the earlier value.

Take a top-level window on which the application has set Qt::CrossCursor. The pointer reaches the left border, setFrameCursor gets ht::Left, which is 10, the widget's cursor becomes Qt::SizeHorCursor and m_cursorSet becomes true. The pointer then returns to the client area, and setFrameCursor gets ht::Client, which is 1. That falls into the default branch, which calls leaveFrameCursor, and unsetCursor leaves the window with the plain arrow. The cross is gone, although the application never asked for that.

There is a second way to lose a cursor. Suppose the pointer rests on the border and the application calls setCursor(Qt::WaitCursor) because it starts some work. m_cursorSet is still true from the resize shape, so the next leaveFrameCursor unsets the wait cursor, which the frame never put there. Saving the cursor on entry does not cure this case alone: it would bring back the older cursor and still discard the newer one.

So two things are needed. The record has to keep the widget's own cursor from the moment a resize shape first replaces it, and it has to notice when somebody else changes the cursor while a resize shape is up. Qt reports the second case with QEvent::CursorChange, which it sends to the widget from within setCursor and unsetCursor, and the record already filters the widget's events.

The saved cursor needs a place to live. A member of MessageWindow would be the obvious choice, but the class declaration is in the header and I want to keep this change inside the source file. The file already has a function-local static hash behind registry(), keyed by HWND, so I follow that pattern with ownCursors(), a QHash from HWND to QCursor. A dynamic property on the record would work too, but it is looked up by a string name and stored as a QVariant, while the hash is typed and reads like the code next to it.

An entry exists only for a widget that has a cursor of its own, which Qt::WA_SetCursor tells. This matters for child widgets. A child without its own cursor inherits from its parent, and saving the result of cursor() for it would later pin the parent's present cursor onto the child. For such a widget nothing is stored, and leaveFrameCursor goes on calling unsetCursor as it does now.

Top-level windows have one quirk here. Qt's unsetCursor clears WA_SetCursor for child widgets only, so a window that has already been through one border crossing may still carry the attribute with no cursor behind it. In that case cursor() returns the arrow, the arrow is stored, and setCursor puts the arrow back. The user sees the same arrow that unsetCursor would give, so I do not add a special case for it.

The save must happen only on the way from no resize shape to a resize shape. When the pointer slides from ht::Left to ht::TopLeft, setFrameCursor runs again with m_cursorSet already true, and the widget's cursor at that point is Qt::SizeHorCursor. Saving it then would store the frame's own shape as if it were the application's. The test on m_cursorSet before the insert prevents that, and it also covers repeated calls for the same zone.

The CursorChange case has to tell the frame's own calls from the application's. I do not need another flag for this, because the event arrives synchronously. setFrameCursor turns m_cursorSet off around its setCursor call and on again afterwards, and leaveFrameCursor turns it off before it restores anything. A CursorChange that arrives while m_cursorSet is true therefore comes from elsewhere. The event filter then drops the saved cursor and clears m_cursorSet, because the newer cursor now belongs to the widget and there is nothing left to take back.

With the cross cursor, the same path now gives a different end. At hit code 10 the cross goes into ownCursors() and the window shows Qt::SizeHorCursor. At hit code 1 leaveFrameCursor takes the entry out and calls setCursor with the cross. With the wait cursor set on the border, the event clears m_cursorSet, so a direct return to the client area leaves the wait cursor alone. If the pointer moves once more along the border first, the wait cursor is saved, the resize shape comes back, and the wait cursor returns on leaving.

I considered showing the resize shape again at once when the application changes the cursor on the border. That would hide a busy cursor at the very moment the application wants it seen. Today the new cursor shows immediately too, until the next wm::SetCursor for that zone probably puts the resize shape back, so I keep that order of events.

The mapping from hit code to shape moves into a small function, resizeShape, which returns an empty std::optional for every code without a resize shape. At present the switch both chooses a shape and leaves the function from its default branch, and it starts from an arrow value that is never used. With the save and the flag handling added, setFrameCursor reads better when it asks for the shape first and then acts on the answer. The eight border codes keep the four shapes they have now.

The callers need nothing new. DefaultWindowProc passes the low word of the message parameter to setFrameCursor, and SystemEventFilter calls leaveFrameCursor when the pointer is inside the contents rectangle, so both get the restored cursor through the same two functions. The destructor has to remove the entry along with the registry entry, because a widget can be destroyed while a resize shape is up and its handle value may later be used for another window.

A test can call setFrameCursor directly on a record. It should pin down that a cross cursor survives ht::Left followed by ht::Client, and that it also survives ht::Left, ht::TopLeft and then ht::Client, which guards the single save. It should check that a wait cursor set between ht::Left and ht::Client is still there at the end. For a child widget without its own cursor it should check that WA_SetCursor is off again afterwards and that the child follows its parent's cursor.

@@ -4,7 +4,9 @@
  * windows the record also draws a frame. NcCalcSize decides the margins, which become the widget's
  * contents margins. NcPaint renders the frame into an off-screen surface, and each paint event
  * lays that surface over the margins after the widget has painted its client area. The record
- * deletes itself when its widget is destroyed, after sending wm::Destroy.
+ * deletes itself when its widget is destroyed, after sending wm::Destroy. Over a resize border the
+ * widget shows the border's cursor; a cursor the widget had of its own is kept meanwhile and put
+ * back when the pointer leaves the border.
  */
 #include "skin/MessageWindow.h"
 
@@ -16,6 +18,7 @@
 #include "skin/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +29,8 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace velmora::skin {
 
 namespace {
@@ -34,6 +39,35 @@
 {
     static QHash<HWND, MessageWindow *> windows;
     return windows;
+}
+
+// The cursors that widgets had of their own before a resize shape replaced them. A widget that
+// only inherits its cursor has no entry.
+QHash<HWND, QCursor> &ownCursors()
+{
+    static QHash<HWND, QCursor> cursors;
+    return cursors;
+}
+
+// The cursor shape of a resize border; empty for any other hit code, the client area included.
+std::optional<Qt::CursorShape> resizeShape(int hitCode)
+{
+    switch (hitCode) {
+    case ht::Left:
+    case ht::Right:
+        return Qt::SizeHorCursor;
+    case ht::Top:
+    case ht::Bottom:
+        return Qt::SizeVerCursor;
+    case ht::TopLeft:
+    case ht::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case ht::TopRight:
+    case ht::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return std::nullopt;
+    }
 }
 
 constexpr int GwlStyle = -16;
@@ -82,7 +116,11 @@
     connect(widget, &QObject::destroyed, this, &MessageWindow::windowDestroyed);
 }
 
-MessageWindow::~MessageWindow() { registry().remove(m_hwnd); }
+MessageWindow::~MessageWindow()
+{
+    registry().remove(m_hwnd);
+    ownCursors().remove(m_hwnd);
+}
 
 // While the record is dying, the raw pointer is still returned so destroy handlers can reach the
 // widget; otherwise a gone widget gives nullptr.
@@ -271,41 +309,33 @@
 {
     if (!m_widget || m_dying)
         return;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (hitCode) {
-    case ht::Left:
-    case ht::Right:
-        shape = Qt::SizeHorCursor;
-        break;
-    case ht::Top:
-    case ht::Bottom:
-        shape = Qt::SizeVerCursor;
-        break;
-    case ht::TopLeft:
-    case ht::BottomRight:
-        shape = Qt::SizeFDiagCursor;
-        break;
-    case ht::TopRight:
-    case ht::BottomLeft:
-        shape = Qt::SizeBDiagCursor;
-        break;
-    // Any other hit code, the client area included, drops back to the inherited cursor.
-    default:
+    const std::optional<Qt::CursorShape> shape = resizeShape(hitCode);
+    if (!shape) {
         leaveFrameCursor();
         return;
     }
-    m_widget->setCursor(shape);
+    // Saved only when the first resize shape goes on; after that the widget's cursor is the
+    // frame's.
+    if (!m_cursorSet && m_widget->testAttribute(Qt::WA_SetCursor))
+        ownCursors().insert(m_hwnd, m_widget->cursor());
+    // m_cursorSet is off during the call, so that the event filter does not take the resulting
+    // CursorChange for one made by the application.
+    m_cursorSet = false;
+    m_widget->setCursor(*shape);
     m_cursorSet = true;
 }
 
 void MessageWindow::leaveFrameCursor()
 {
-    // Child widgets inherit the window's cursor, so it is unset once the
-    // pointer is back in the client area.
-    if (m_cursorSet && m_widget && !m_dying) {
+    // Child widgets inherit the window's cursor, so the resize shape is taken
+    // off once the pointer is back in the client area.
+    if (!m_cursorSet || !m_widget || m_dying)
+        return;
+    m_cursorSet = false;
+    if (ownCursors().contains(m_hwnd))
+        m_widget->setCursor(ownCursors().take(m_hwnd));
+    else
         m_widget->unsetCursor();
-        m_cursorSet = false;
-    }
 }
 
 // ------------------------------------------------------------------ events
@@ -441,6 +471,14 @@
             send(wm::SetText, 0, LPARAM(&title));
             break;
         }
+        case QEvent::CursorChange:
+            // The application changed the cursor while a resize shape was up: the new cursor is
+            // the widget's own, and the saved one is out of date.
+            if (m_cursorSet) {
+                ownCursors().remove(m_hwnd);
+                m_cursorSet = false;
+            }
+            break;
         case QEvent::WindowActivate:
             send(wm::NcActivate, 1, 0);
             break;
